Several values in job creation pass through a throwaway stage before they are right. The job and its file rows start as empty objects that a locked block fills later, the byte total is reported as 0 and then corrected, the acceptance check falls back to an end iterator when the reply is no object, and each file's size is formatted into a temporary string. This makes create_server_job hard to follow. Each of these values should be complete from the moment it exists. The request bytes, outcomes and errors must stay as they are.

I start with the top of create_server_job. It declares an empty import::JobRow and an empty vector of import::FileRow, opens a bare block to hold the store lock, and moves the real values out of that block into the two outer variables. The block is there only to limit the lifetime of db. The price is two mutable variables that hold meaningless contents until the block has run, and nothing in their declarations tells a reader when they become valid.

The same habit appears in smaller forms further down. The Accepted outcome is built with a literal 0 in the place of bytes, and a loop then adds each f.size to it, so a comment has to explain that the 0 is not the real answer. The acceptance test first picks between reply->find("ok") and reply->end(), only so that ok has some value when the reply is not an object. It then repeats is_object() in the accepted expression, although the end() comparison already covers that case. In job_ndjson, fmt::format creates a string for the size field only to append it to out and drop it.

None of this gives a wrong result today, so the aim is purely to make the code say what it means. The loading step is the most valuable part. A function scope already does what the bare block does: db is destroyed on return and the lock goes with it, presumably just as it does at the closing brace now. If the two reads live in load_job_with_files, which returns either both results or an ImportError, the caller never sees a half-filled state.

I keep both reads under a single db object. Splitting them into one function for the row and another for the files would look tidier, but each would take the lock separately, and another thread could then probably change the job between the two reads. The order of checks also stays: a failed load_job gives ImportError::store, an empty row gives ImportError::not_found, and only then does load_files run, with its own ImportError::store on failure. The comment that tells the error and the empty row apart moves along with those checks.

In the caller I bind the two members with a structured binding named job and files. The job_ndjson call then reads exactly as before, and so does files.size() in the outcome. Binding them as const also states that nothing after the load modifies them. The binding refers into loaded, which is a local of create_server_job and therefore outlives both uses. The error is passed on unchanged by moving loaded.error() into std::unexpected.

For the acceptance test, an early return says more than a sentinel iterator. The new is_accepted returns false for anything that is not an object, and otherwise looks up "ok" and requires a boolean that is true. Take the reply [] as an example. Today ok becomes reply->end() and accepted is false because is_object() fails; afterwards the first line of is_accepted returns false. For {"ok":1}, the lookup succeeds but is_boolean() fails, so the result is false in both versions. Both replies then go to read_value<Refused>, and a failure there is still a bad answer.

I take the reply as const auto& because the function needs only what the JSON value already offers, and create_server_job also leaves that type to deduction. The consequence is that get is a dependent name, so the call has to be written ok->template get<bool>(). That is slightly noisy, but it is confined to one line. Comparing the value directly with true would be shorter, but it would rest on the library's comparison rules between types, whereas the explicit is_boolean() check leaves no doubt.

The total needs some care with types. The present loop accumulates in whatever type bytes has, while a sum started from a plain 0 would accumulate in int and could overflow for large files. So total_bytes takes its accumulator type from CreateJobOutcome::Accepted::bytes with decltype. This also means that placing the result in the braced initialiser cannot be a narrowing conversion. With two files of sizes 10 and 32, the current code builds an outcome with bytes equal to 0 and raises it to 10 and then 42; the new code builds it with 42 at once. A job without files yields 0 either way.

For the size field, fmt::format_to with std::back_inserter writes straight into out. The format string is unchanged, so a size of 42 still produces ,"size":42} followed by the newline that the next statement appends. The exact bytes matter here because this text is the request body, which is why I leave the literal alone and do not fold the newline into it. The two standard facilities I now use come from iterator and numeric, so I include those headers directly.

I considered using transform_error on the store results to shorten the loading code further. The surrounding code consistently checks a result and returns std::unexpected on the next line or the same one, and a monadic chain would be the only one among these checks. Keeping the plain form lets the loading function be compared with the old block almost statement by statement.

Tests should pin down the observable results rather than the helpers, which sit in an unnamed namespace. Useful cases are an unknown job id giving not_found, a reply whose "ok" is missing, false or a number going down the refusal path, and an accepted job with several files reporting their exact sum. One case should use sizes that add up to more than 32 bits can hold, since the accumulator type is the one place where a careless rewrite would change a result. An exact comparison of the job_ndjson output for one file covers the size field.

@@ -7,12 +7,51 @@
 #include "core/api/job_creation.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <numeric>
 
 #include "core/api/base64.hpp"
 #include "core/api/json_text.hpp"
 #include "core/api/paths.hpp"
 
 namespace tn::api {
+
+namespace {
+
+// What the store holds for one job: its row and the rows of its files.
+struct JobWithFiles {
+  import::JobRow job;
+  std::vector<import::FileRow> files;
+};
+
+// Both reads happen under one hold of the store lock, which is released on return.
+std::expected<JobWithFiles, ImportError> load_job_with_files(ApiClient& client,
+                                                             std::string_view client_job_id) {
+  auto db = client.store().lock();
+  auto row = db.load_job(client_job_id);
+  if (!row) return std::unexpected(ImportError::store(row.error()));
+  // load_job yields an error (a Store failure) or an empty row (NotFound).
+  if (!*row) return std::unexpected(ImportError::not_found());
+  auto files = db.load_files(client_job_id);
+  if (!files) return std::unexpected(ImportError::store(files.error()));
+  return JobWithFiles{std::move(**row), std::move(*files)};
+}
+
+// Only a boolean true "ok" counts as acceptance.
+bool is_accepted(const auto& reply) {
+  if (!reply.is_object()) return false;
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->template get<bool>();
+}
+
+// The sum is kept in the type in which the outcome reports it.
+auto total_bytes(std::span<const import::FileRow> files) {
+  using Bytes = decltype(CreateJobOutcome::Accepted::bytes);
+  return std::accumulate(files.begin(), files.end(), Bytes{0},
+                         [](Bytes sum, const import::FileRow& file) { return sum + file.size; });
+}
+
+}  // namespace
 
 // The first line holds the job header; each file follows as {"relPath":..,"sha256":..,"size":N} on
 // its own line, with every line ending in "\n".
@@ -33,7 +72,7 @@
     append_json_string(out, file.rel_path);
     out += R"(,"sha256":)";
     append_json_string(out, file.sha256);
-    out += fmt::format(R"(,"size":{}}})", file.size);
+    fmt::format_to(std::back_inserter(out), R"(,"size":{}}})", file.size);
     out += '\n';
   }
   return out;
@@ -42,19 +81,9 @@
 std::expected<CreateJobOutcome, ImportError> create_server_job(ApiClient& client,
                                                                std::string_view client_job_id,
                                                                std::stop_token stop) {
-  import::JobRow job;
-  std::vector<import::FileRow> files;
-  {
-    auto db = client.store().lock();
-    auto row = db.load_job(client_job_id);
-    if (!row) return std::unexpected(ImportError::store(row.error()));
-    // load_job yields an error (a Store failure) or an empty row (NotFound).
-    if (!*row) return std::unexpected(ImportError::not_found());
-    job = std::move(**row);
-    auto rows = db.load_files(client_job_id);
-    if (!rows) return std::unexpected(ImportError::store(rows.error()));
-    files = std::move(*rows);
-  }
+  auto loaded = load_job_with_files(client, client_job_id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const auto& [job, files] = *loaded;
 
   auto request = client.authorized_request(HttpRequest::post(
       client.api_url(kImportJobsPath), "application/x-ndjson", job_ndjson(client_job_id, job, files)));
@@ -62,11 +91,8 @@
   auto reply = send_checked(client.connection(), std::move(*request), std::move(stop));
   if (!reply) return std::unexpected(ImportError::api(reply.error()));
 
-  const auto ok = reply->is_object() ? reply->find("ok") : reply->end();
-  // Only a boolean true "ok" counts as acceptance. A missing or non-boolean "ok" is read as a
-  // Refused; if that also fails, the result is BadAnswer.
-  const bool accepted = reply->is_object() && ok != reply->end() && ok->is_boolean() && ok->get<bool>();
-  if (!accepted) {
+  // Any reply that is no acceptance is read as a Refused; if that also fails, the result is BadAnswer.
+  if (!is_accepted(*reply)) {
     auto refused = read_value<Refused>(*reply);
     if (!refused) return std::unexpected(ImportError::api(ApiError::bad_answer()));
     return CreateJobOutcome{std::move(*refused)};
@@ -90,10 +116,8 @@
   client.put_job_session(std::string(client_job_id),
                          JobSession{created->job_id, std::move(*key), created->chunk_size});
 
-  CreateJobOutcome::Accepted accepted_job{created->job_id, created->plan, files.size(), 0};
-  // bytes starts at 0 and becomes the sum of the file sizes.
-  for (const auto& f : files) accepted_job.bytes += f.size;
-  return CreateJobOutcome{std::move(accepted_job)};
+  return CreateJobOutcome{CreateJobOutcome::Accepted{created->job_id, created->plan, files.size(),
+                                                     total_bytes(files)}};
 }
 
 }  // namespace tn::api
